When the chosen joystick is away but another one is connected, pressing Start advises trying another Period, which cannot help. The message should name the missing joystick and ask for it to be plugged in.

Playing can also end without a word: if Resolution, Period, On Top or the joystick choice is changed during play and the joystick cannot be captured again, nothing explains it. In that case the window should stop as Stop does: notes held by buttons end, the Start button comes up, and the same kind of reason is shown. The two existing messages keep their wording.

The text that explains a failed Start comes from a single test in `cmStart`. If `joyGetNumDevs()` is 0, it says that no joystick is connected. In every other case it says that the joystick could not be captured and suggests another Period. That second branch covers two different situations: a pad that is there but refuses the capture, and a chosen pad that is absent while some other pad is connected.

The absent pad is an ordinary case. The user's choice is kept by GUID and name, and the host's contract is that a chosen pad that is not connected is not played, nor another in its place. So a second controller on the desk is enough to make the count non-zero and to hide the real cause.

Take a chosen joystick named "Pad A" that is unplugged, with "Pad B" as the only device connected. `joyGetNumDevs()` gives 1, the comparison with 0 is false, and the user reads "The joystick could not be captured: try another Period, or press Start again." Neither suggestion can work. With the new reason, `FindJoystick` gives -1 for "Pad A", and the text becomes "Pad A is not connected: plug it in, then press Start again."

The second gap is in the callers that ask for the capture again during play. `SpinChange` releases the capture, stores the new value and calls `captureRequest()`, then returns without looking at `Capturing`. The callback given to the set-up window does the same after a new joystick choice. If the host cannot get the capture back, `Capturing` presumably goes false, as `cmStart` already expects after its own request, but neither place tells the user or touches the Start button.

Suppose the chosen pad is unplugged during play and the user then moves Period from 50 to 60. Under the present lines the capture is released, 60 is stored, the new request finds no such pad, and playing ends while Start can still look pressed. Under the new lines the same request ends with Start up and a reason shown. If that pad was the only one, the count is 0 and the reason is the existing "No joystick is connected: plug one in, then press Start again."

I put the handling of a lost capture inside `captureRequest()` rather than in each caller. It remembers `Capturing` on entry and compares it after the host's request. True before and false after means that playing has just ended. `SpinChange`, the set-up callback and the On Top handler all go through this function, so one check serves them and none of them can forget it. `cmStart` only asks when `Capturing` is false, so it never takes this path and keeps reporting its own failure, without a second message.

Stopping needs more than a text. The comment beside `stopCapture()` in `cmStart` says that what the buttons hold ends first, and the host's reason for this is that releases never arrive once the capture is gone. A failed second request leaves the window in exactly that position, so I call `stopCapture()` there too. By then `Capturing` is already false, so it still has to be checked that `stopCapture()` releases held buttons in that state. Releasing a capture that is not held is documented as harmless by the services.

The play rules matter as well. `cmStart` finishes by passing the pause buttons and the four list selections to `applyPlayRules`, and the host ties the clock of the rate-mode axes to capturing. Without that call, a lost capture could probably leave the clock running with no stick behind it. Both paths now need the same arguments, so I gather them in one small function, `PlayByControls`, instead of repeating the list of indexes. It takes the controls struct, which the window can pass as itself.

The wording goes into a function of its own, `CaptureFailure`, because both paths need it. It tests for no devices first, so a chosen pad that is away while nothing at all is connected still gives the familiar text. Next comes the missing chosen pad. What remains is a pad that is present but was refused, and for that the Period advice is reasonable, so the old sentence stays there. A choice can hold a GUID with an empty name, so the text then begins with "The chosen joystick" instead of a blank.

I considered letting playing resume by itself when the missing pad comes back, through the mechanism that presses Start for the command line. That would need a way to cancel the wait, and a Start button that is up while the program secretly waits is hard to explain. Naming the pad and asking for Start is smaller, and it matches what the existing reasons already ask of the user.

For order, the held buttons end first, then the rules are applied, then Start goes up, and the reason comes last. `setChecked` from code does not run the click handler, so `cmStart` is not entered again. A request that succeeds skips the whole block, so changing Resolution or Period with a working pad makes the same calls as today. A request made while stopped skips it too, because `Capturing` was already false on entry.

Tests should pin down the three reasons separately: no device, the chosen pad absent beside another one, and a present pad whose capture is refused. A further test should start playing, make the next capture fail, change Period, and expect `Capturing` false, Start up and the reason in the strip. It is worth holding a button during that test and checking that its note off goes out. The counterpart, a Period change whose capture succeeds, should leave Start down and show no reason.

@@ -29,6 +29,32 @@
 
 // How often the strip looks for the pad: a question to the joystick thread, kept rare.
 constexpr int kStripMs = 500;
+
+// Why the pad to play could not be captured, as the strip and Start's tooltip say it. A
+// chosen pad that is away is named, even while others are connected: none of them plays
+// in its place, and no other Period would help.
+QString CaptureFailure(const JoystickChoice& joystick, MultimediaServices& services) {
+  if (services.joyGetNumDevs() == 0) {
+    return QStringLiteral("No joystick is connected: plug one in, then press "
+                          "Start again.");
+  }
+  if (joystick.chosen() && FindJoystick(joystick, services) < 0) {
+    // A choice may hold a GUID alone.
+    const QString name = joystick.name.empty() ? QStringLiteral("The chosen joystick")
+                                               : QString::fromStdString(joystick.name);
+    return QStringLiteral("%1 is not connected: plug it in, then press Start again.").arg(name);
+  }
+  return QStringLiteral("The joystick could not be captured: try another "
+                        "Period, or press Start again.");
+}
+
+// The play rules as the pause buttons and the lists stand now, for a start and a stop alike.
+void PlayByControls(EngineHost& host, const JoyCntrlControls& controls) {
+  host.applyPlayRules(
+      controls.xPause->isChecked(), controls.yPause->isChecked(),
+      {controls.XControllers->currentIndex(), controls.YControllers->currentIndex(),
+       controls.b1Controllers->currentIndex(), controls.b2Controllers->currentIndex()});
+}
 
 }  // namespace
 
@@ -303,9 +329,18 @@
 // ---- Capture control ----
 
 void TJoyCntrl::captureRequest() {
+  const bool playing = Capturing;
   followDeviceKind();
   // The chosen joystick wherever it sits now (the first when nothing is chosen).
   host_.captureRequest();
+  if (playing && !Capturing) {
+    // Asked again while playing, and not had: playing ends here as Stop ends it, and the
+    // user is told. A failed Start says so itself.
+    host_.stopCapture();  // the releases of what the buttons hold never arrive
+    PlayByControls(host_, *this);
+    Start->setChecked(false);
+    ShowStartReason(CaptureFailure(host_.joystick(), services_));
+  }
 }
 
 void TJoyCntrl::cmStart() {
@@ -318,19 +353,11 @@
   }
   if (!Capturing) {
     captureRequest();
-    if (!Capturing) {
-      ShowStartReason(services_.joyGetNumDevs() == 0
-                          ? QStringLiteral("No joystick is connected: plug one in, then press "
-                                           "Start again.")
-                          : QStringLiteral("The joystick could not be captured: try another "
-                                           "Period, or press Start again."));
-    }
+    if (!Capturing) ShowStartReason(CaptureFailure(host_.joystick(), services_));
   } else {
     host_.stopCapture();  // what the buttons hold ends first
   }
-  host_.applyPlayRules(xPause->isChecked(), yPause->isChecked(),
-                       {XControllers->currentIndex(), YControllers->currentIndex(),
-                        b1Controllers->currentIndex(), b2Controllers->currentIndex()});
+  PlayByControls(host_, *this);
   Start->setChecked(Capturing);
   ShowPadState();
 }
@@ -356,6 +383,7 @@
   if (Capturing) host_.releaseCapture();
   (tag == kResolutionTag ? records_.ResolutionValue : records_.PeriodValue) =
       static_cast<std::uint16_t>(sender->value());
+  // With the new value; a pad that cannot be had again ends playing, with the reason shown.
   if (Capturing) captureRequest();
 }
 
@@ -505,7 +533,8 @@
                            [this] { return Capturing; },
                            host_.joystick(),
                            [this] {
-                             // The capture follows the new choice at once.
+                             // The capture follows the new choice at once, or playing
+                             // ends with the reason shown.
                              if (Capturing) captureRequest();
                            },
                            [this] { editDefinitions(); },
